When something goes wrong in the navigation benchmarks, the result often hides it. A failed or wrongly cached bake does not end the run, and the repeat-bake benchmark reports an unused kept mesh even when the yard never baked at all. The crowd benchmark can search forever for a point on the mesh, can time a crowd with agents missing from it, and leaves the log silenced when its bake fails. Each of these should end that benchmark promptly with an error stating the real cause, and logging should be restored afterwards. Healthy runs should measure what they measure today.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number or an excuse that sounds plausible. These navigation benchmarks have several such spots, all with the same root: a failure is either noted without stopping, described wrongly, or not looked for. I want each benchmark to stop at the first sign that it is not measuring what it claims, and to say why.

The bake loop calls `SkipWithError` when `mesh` is null and then carries on. In Google Benchmark that call marks the run as failed but does not break out of a range-for over `state`; the body has to leave by itself. So today a null mesh goes on to `DoNotOptimize(mesh.get())`, and the next iteration bakes the same hopeless input again. After the loop, the `polygons` and `tiles` counters are filled in from a failed bake. Returning right after `SkipWithError` fixes both, since the counters are then never reached.

The same loop has a second assumption. Its comment promises a real bake each time, yet `stats.fromCache` is never examined. `ClearCache` is documented to forget every kept mesh, so the flag should stay false, but if that contract ever broke, the benchmark would report the cost of a copy as the cost of a bake. The repeat-bake benchmark already checks the opposite condition, so checking this one is a natural counterpart and costs one bool test per bake.

The repeat-bake benchmark discards the result of its first bake. Suppose that bake fails with `stats.error` equal to "nothing walkable". Under the present lines the loop then bakes again, gets null, and reports "the kept mesh was not used", which sends the reader to look at the cache when the geometry is at fault. With the first result checked, the benchmark stops before the loop with "nothing walkable". Inside the loop I separate the two conditions: a null mesh reports `stats.error`, and only a mesh that did not come from the cache gets the existing text, which stays true there.

The crowd benchmark silences the log at the start and restores it with a plain call at the very end. Its exit for a failed bake returns before that call, so every benchmark that runs later in the process has its standard error muted, exactly when there is something to read. I am about to introduce more early exits, so repeating `Log::SetQuiet(false)` before each would be easy to get wrong. A small scope guard, `QuietLog`, handles every return. It is declared before `scene`, so it is destroyed after it; on a normal run the scene's teardown is therefore also silenced, a small difference I accept because teardown is not what these lines measure.

For that failed bake I also put "no mesh for the crowd: " in front of `world.lastBake().error`. The bare reason reads the same as one from the bake benchmarks, while here the step that failed is only the setup for something else.

The `somewhere` lambda is a `for (;;)` that ends only when `SamplePosition` finds a point. If a mesh exists but random points never land within a distance of 1 of it, for example because the floor came out at the wrong height, the benchmark hangs with no output. I bound it at 1000 tries and return an empty optional beyond that. The yard is mostly open floor, so a healthy run should need only a try or two per point, and 1000 consecutive misses would mean that the mesh is wrong. Throwing from the lambda would be shorter, but an uncaught exception would take down the whole benchmark program rather than fail this one benchmark.

The random sequence must not shift, or the numbers would stop being comparable with earlier runs. Today each agent draws its start position first and its destination second. I draw `start` and then `end` in one declaration, whose declarators are evaluated in order, and creating the object or adding the component does not touch `rng`. The sampling itself consumes two values per try, as before.

Then there is the crowd itself. An agent that stands off the mesh is not simulated, and the engine's only sign of it is probably a warning that goes to the silenced log. If 97 of the 100 agents joined the crowd, the present lines would time 97 and report the result as a full step. After the 30 warm-up steps I count agents with `isOnNavMesh()` and fail with "only 97 of 100 agents are on the mesh". That check happens before the timed loop begins, so it adds nothing to the measurement. I considered also demanding `hasPath()`, but a search may legitimately still be pending at that moment, so that would risk failing a good run.

Inside the timed loop, an arriving agent still gets a new destination in the same place, now with a test of the optional before it is used. That is one branch per arrival, and the existing comment already says that arrivals are few per frame. Agents still under way are skipped by the same `reachedEndOfPath()` check as today.

There is no test harness around these benchmarks, so I would verify by hand. A normal run should finish without errors and with the same counters. Temporarily turning the floor into an obstacle should make each benchmark stop with the bake's own reason, and warnings logged after the crowd benchmark should appear again.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +42,14 @@
     return s;
 }
 
+// Silences the log while it lives, whichever way the benchmark is left.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void BM_BakeYard(benchmark::State& state) {
     const NavGeometry g = Yard();
     const NavMeshSettings settings = YardSettings(static_cast<int>(state.range(0)));
@@ -45,7 +57,14 @@
     for (auto _ : state) {
         NavMeshBuilder::ClearCache();  // a real bake each time, not the kept mesh
         NavMeshPtr mesh = NavMeshBuilder::Bake(g, settings, &stats);
-        if (!mesh) state.SkipWithError(stats.error.c_str());
+        if (!mesh) {
+            state.SkipWithError(stats.error.c_str());
+            return;  // SkipWithError alone does not end the loop
+        }
+        if (stats.fromCache) {
+            state.SkipWithError("a kept mesh was used instead of a real bake");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
     state.counters["polygons"] = stats.polygons;
@@ -58,48 +77,80 @@
     const NavMeshSettings settings = YardSettings(static_cast<int>(state.range(0)));
     NavBakeStats stats;
     NavMeshBuilder::ClearCache();
-    NavMeshBuilder::Bake(g, settings, &stats);
+    if (!NavMeshBuilder::Bake(g, settings, &stats)) {
+        state.SkipWithError(stats.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         NavMeshPtr mesh = NavMeshBuilder::Bake(g, settings, &stats);
-        if (!mesh || !stats.fromCache) state.SkipWithError("the kept mesh was not used");
+        if (!mesh) {
+            state.SkipWithError(stats.error.c_str());
+            return;
+        }
+        if (!stats.fromCache) {
+            state.SkipWithError("the kept mesh was not used");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
 }
 
 void BM_CrowdStep(benchmark::State& state) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     Scene scene;
     NavMeshWorld& world = scene.GetSystem<NavMeshWorld>();
     world.settings = YardSettings(static_cast<int>(state.range(0)));
     if (!world.Bake(Yard())) {
-        state.SkipWithError(world.lastBake().error.c_str());
+        state.SkipWithError(("no mesh for the crowd: " + world.lastBake().error).c_str());
         return;
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-kHalf + 5, kHalf - 5);
-    auto somewhere = [&] {
-        for (;;) {
-            if (auto p = world.SamplePosition({pos(rng), 0, pos(rng)}, 1)) return *p;
+    // A random point on the mesh; empty when so many tries in a row miss that the mesh must be wrong.
+    constexpr int kTries = 1000;
+    constexpr const char* kNoSpot = "random points kept missing the mesh";
+    auto somewhere = [&]() -> std::optional<Vec3> {
+        for (int i = 0; i < kTries; ++i) {
+            if (auto p = world.SamplePosition({pos(rng), 0, pos(rng)}, 1)) return p;
         }
+        return std::nullopt;
     };
     std::vector<NavAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
+        const std::optional<Vec3> start = somewhere(), end = somewhere();
+        if (!start || !end) {
+            state.SkipWithError(kNoSpot);
+            return;
+        }
         GameObject* go = scene.CreateGameObject("Agent");
-        go->transform()->SetPosition(somewhere());
+        go->transform()->SetPosition(*start);
         NavAgent* a = go->AddComponent<NavAgent>();
         a->radius = 0.9f;
-        a->SetDestination(somewhere());
+        a->SetDestination(*end);
         agents.push_back(a);
     }
     constexpr float kDt = 1.f / 60;
     for (int i = 0; i < 30; ++i) world.Step(kDt);  // paths planned, everyone under way
+    // An agent off the mesh is not simulated: the step would look cheaper than it is.
+    const auto onMesh = std::count_if(agents.begin(), agents.end(), [](const NavAgent* a) { return a->isOnNavMesh(); });
+    if (onMesh != kAgents) {
+        const std::string error = "only " + std::to_string(onMesh) + " of " + std::to_string(kAgents) + " agents are on the mesh";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         world.Step(kDt);
         // Arrivals are few per frame; sending them on is part of what a game does anyway.
-        for (NavAgent* a : agents)
-            if (a->reachedEndOfPath()) a->SetDestination(somewhere());
+        for (NavAgent* a : agents) {
+            if (!a->reachedEndOfPath()) continue;
+            const std::optional<Vec3> next = somewhere();
+            if (!next) {
+                state.SkipWithError(kNoSpot);
+                return;
+            }
+            a->SetDestination(*next);
+        }
     }
-    Log::SetQuiet(false);
 }
 
 }  // namespace
